A text drawn on an SVG page can only be one line. A line feed in the string goes into the text element as it stands, and SVG treats it as white space, so the lines end up side by side. Captions or labels of several lines need one call per line, with the spacing worked out by the caller.

Let a line feed in a drawn text start a new line below the previous one, keeping the text's anchor, rotation, halo and tooltip. Blank lines should keep their height, and Windows line ends should work. Text without a line feed must give the same bytes as today.

The text method writes one text element whose content is simply `escape(text)`. The escape function treats a line feed like any ordinary byte, so it lands in the markup unchanged. XML accepts that, but SVG does not break lines there: by default a line feed in character data is white space. The caller gets well-formed output and a picture with everything on one line.

Callers can work around this by calling `text` once per line and moving y themselves. chart_page.cpp draws a text at `{plot_left, y}` from a variable named `line`, which is probably that pattern. It is bearable for upright, left-aligned captions. It is awkward for a rotated label, because the caller must move the anchor along the rotated direction, and a tooltip has to be repeated on each separate element. The document already knows the font size, the anchor and the rotation, so it is the better place for this.

The signature of `text` can stay as it is. The string already carries the information, and a line feed has no useful meaning in a drawn text today, so giving it one needs no new parameter. A separate method taking a vector of lines would also work, but it would have to be declared in the header and would repeat all the attribute handling. I prefer to keep a single `text` and change only what goes between the opening and the closing tag.

SVG's own means for this is a `tspan` per line inside the one text element. Setting x again on each span starts a new anchored chunk, so `text-anchor` applies to each line by itself: centred text is centred line by line, and end-aligned text ends at the same x on every line. Size, fill, weight and the halo's stroke are inherited from the text element, so the spans need no attributes besides their position.

For the vertical position I can write either `dy`, relative to the line before, or an absolute y. `dy` looks shorter, but it takes effect on a character, and an empty span has none. A blank line between two paragraphs would therefore lose its height. With an absolute y computed from the line's index, an empty line needs no span at all, and the next line still stands where it should. It also means that each y is rounded once from its exact value, so rounding errors do not add up down the block.

The spacing is a constant multiple of the font size, 1.2, which is a common choice for line height. Take `"Speed\nkm/h"` at {100, 40} with size 16. The present code writes the element at x 100 and y 40 with both words inside it, separated by the raw line feed, and a viewer shows them on one line. With the new code the same element holds `<tspan x="100" y="40">Speed</tspan><tspan x="100" y="59.2">km/h</tspan>`, because 40 plus 1.2 times 16 is 59.2. The first baseline stays at the point the caller gave.

Blank lines follow from the same rule. For `"A\n\nB"` at {0, 0} with size 10, the split gives three lines, the middle one empty. The output has a span for A at y 0 and one for B at y 24, and none at y 12. A trailing line feed only produces an empty last line, so it adds nothing visible. A string of nothing but line feeds leaves an empty element, much as an empty string does now.

A Windows line end is a carriage return followed by a line feed, so the split drops a carriage return that stands directly before the break. A carriage return anywhere else is left alone, since treating it as a break would change text that has no line feed. Splitting happens before escaping, and each line is escaped by itself, so an ampersand or an angle bracket is handled as before, and the span tags themselves are not escaped.

Rotation needs no extra arithmetic. The transform sits on the text element and turns about `at`, and the spans' coordinates are in the element's system before that turn. With a rotation of -90 degrees about {50, 100} and size 16, the second line is placed at {50, 119.2} and ends up at {69.2, 100}, to the right of the first, which is right for a label read from bottom to top. The tooltip's `title` stays a direct child of the text element, ahead of the spans, so it belongs to the whole block.

The halo has one limit that I accept. Its stroke is 4 wide and shows 2 pixels outside the letters, and the lines are painted in order. At small font sizes the outline of a line with tall accented letters may touch the descenders of the line above. Painting all the halos first would mean writing the content twice, which is a lot of markup for a rare case. I also write no white space between the spans, because a viewer could count it as a blank and shift centred text. As a consequence, a program that joins up the element's character data finds the lines run together.

Compatibility matters most for the common case. When the split yields a single line, the content is exactly `escape` of that line and no span is written, so every existing one-line label keeps its bytes. Only a caller that already passes a line feed sees a difference, and that difference is the purpose. A caller that passes several lines still has to leave room for them below its point, as nothing is measured here.

A test should pin down the one-line output, the two spans with y 40 and 59.2, and the blank line that leaves a gap without a span. It should also check that `"a\r\nb"` gives the same as `"a\nb"`, and that `"a<b\nc&d"` is escaped inside its spans. One more case with rotation and a tooltip should show a single transform and a single `title` for the whole text.

@@ -1,6 +1,8 @@
 // SVG written as text. Coordinates are pixels with y growing downwards; the
 // chart turns data values into them through its two scales. Fonts are named
 // by families every renderer has, so text measures about the same anywhere.
+// A line feed in a drawn text starts a new line below the one before; SVG
+// itself would take it for white space.
 #include "study/svg/document.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 // opens a group in the same string, so begin_clip and end_clip must come in pairs before finish
 // for the XML to be well formed.
 constexpr std::string_view font_family = "DejaVu Sans, Arial, Helvetica, sans-serif";
+
+// From one baseline to the next in a text of several lines, as a multiple of the font's size.
+constexpr double line_spacing = 1.2;
 
 std::string_view anchor_word(Anchor anchor) {
   switch (anchor) {
@@ -43,10 +48,45 @@
 
 std::string point_text(Point p) { return rounded_text(p.x) + "," + rounded_text(p.y); }
 
+// The lines of `text`, broken at each line feed. A carriage return directly before the line feed
+// belongs to the break and is dropped with it. There is one line more than there are breaks, so a
+// text without a line feed comes back whole, and lines may be empty.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The escaped content of a text element at `at`. A single line is written bare. Several lines get
+// a tspan each: its x starts a new anchored chunk, so every line is aligned by itself.
+std::string text_content(Point at, std::string_view text, double font_size) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  if (lines.size() == 1) return escape(lines.front());
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // An empty line needs no element. It keeps its height because y is counted from the first
+    // line; a relative dy on an empty tspan would have no character to act on and be lost.
+    if (lines[i].empty()) continue;
+    const double y = at.y + static_cast<double>(i) * line_spacing * font_size;
+    // No white space between the spans: a viewer could draw it as a blank at the end of a line
+    // and so shift text that is anchored at its middle or end.
+    out += "<tspan x=\"" + rounded_text(at.x) + "\" y=\"" + rounded_text(y) + "\">" +
+           escape(lines[i]) + "</tspan>";
+  }
+  return out;
+}
+
 }  // namespace
 
 // One pass over the input, so the ampersands it writes are not escaped again: a<b&c becomes
-// a&lt;b&amp;c. Bytes of multi-byte UTF-8 characters match no case and pass through whole.
+// a&lt;b&amp;c. Bytes of multi-byte UTF-8 characters match no case and pass through whole. So does
+// a line feed, which is why a drawn text is split into its lines before they are escaped.
 std::string escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -133,6 +173,9 @@
   body_ += "/>\n";
 }
 
+// The first line's baseline passes through `at`, and further lines follow below it. They all stand
+// in one text element and inherit its attributes, so they share the font, the halo, the rotation
+// and the tooltip. Nothing is measured here: the caller leaves the room that the lines need.
 void Document::text(Point at, std::string_view text, const Font& font, std::string_view tooltip) {
   body_ += "<text x=\"" + rounded_text(at.x) + "\" y=\"" + rounded_text(at.y) + "\" font-size=\"" +
            rounded_text(font.size) + "\" text-anchor=\"" + std::string(anchor_word(font.anchor)) +
@@ -145,12 +188,14 @@
         " stroke=\"#ffffff\" stroke-width=\"4\" stroke-linejoin=\"round\" "
         "paint-order=\"stroke\"";
   // The anchor point is given as the centre, since a bare rotate turns about the origin and would
-  // carry the text away from its place.
+  // carry the text away from its place. Several lines turn about this one point together, so they
+  // stay parallel and keep their spacing.
   if (font.rotate != 0)
     body_ += " transform=\"rotate(" + rounded_text(font.rotate) + " " + point_text(at) + ")\"";
   body_ += ">";
+  // A child of the text element itself and not of a tspan, so it serves every line.
   if (!tooltip.empty()) body_ += "<title>" + escape(tooltip) + "</title>";
-  body_ += escape(text) + "</text>\n";
+  body_ += text_content(at, text, font.size) + "</text>\n";
 }
 
 void Document::begin_clip(Point corner, double width, double height) {
